`discover_related` in the scoring pass does several jobs besides running discovery. It copies the change text in chunks, works out the repository's canonical root, and turns each discovered path into its absolute form, all inline. The rule for the canonical root, which falls back to the root as given when it cannot be resolved, is also spelled out a second time for interrupted requests, so the two copies can drift apart. State that rule once and make `discover_related` read as the sequence of its steps. Results, recorded limit reasons and the points where the run is polled must stay as they are.

Two places resolve a root in the same way. `interrupted_state` calls `fs::canonical` on `root_dir` with an error code and stores either the canonical path or the given text in `state.root`. `discover_related` does the same with `root`, under the names `root_error` and `resolved_root`, to get its `canonical_root`. The fallback matters in both, because a root that cannot be resolved must still give a usable string and must not throw. Nothing ties the two copies together today, so a change to one could easily miss the other.

The second copy sits in the middle of a longer piece of work. After discovery, `discover_related` builds a map from each discovered path to its `AbsPath`, defines a lambda that fills the map on demand, and then fills `out.paths` and `out.sources`. None of that needs the discovery context, the snapshot or the request. Its only inputs are `root` and the `TaggedDiscovery`, and its only output is a `DiscoveredFiles`, so it is a function already in all but name.

The copy of the change text is similar. It reserves the full size, then appends `CHANGE_TEXT_COPY_BYTES` at a time while `run_is_live` holds. That is a small, self-contained rule with its own reason, namely that a large diff should not be copied without looking at the run. Inline, its comment and loop come before the lines that say what discovery takes from the change: its identifiers, its query terms and its changed names.

So I add three helpers to the anonymous namespaces. `canonical_root_or_given` holds the fallback rule and serves both places. `absolute_discovered_files` takes the root and the tagged discovery and returns the `DiscoveredFiles`. `copied_change_text` takes the diff text and the stop token and returns the copy. I place the last one right after the constant it uses, and the middle one right after the struct it returns. `discover_related` then makes one call where each inline block stands now.

I considered sharing only the canonical root and leaving the rest inline. That would remove the real duplication, but the path map and its lambda would still sit between recording `DiscoveryTruncated` and releasing the context, which is the part that is hardest to follow. I also considered moving everything that reads the change into one function. That would need the change set, the changed fragments, the request and the context as parameters, and it would mostly relocate the code without making it simpler.

The map has to survive the move. A path can appear in `discovered.paths` and again in `discovered.tagged`, and the map ensures that `absolute_discovered_path` runs once for each distinct path text. Merging the two loops would drop the map, but it would rest on both lists having the same order and the same entries, and I do not want a refactor to depend on that. I therefore keep both loops, with `try_emplace` still letting the first strategy win when two paths have the same absolute form.

The polling also has to stay exact, because a request may stop after a set number of checks. The new loop has the same condition in the same order: first `at < diff_text.size()`, then `run_is_live(stop)`. An empty diff therefore polls nothing, and a stop between chunks still leaves a partial copy. For a diff of 10 MiB, the present loop polls three times and appends 4, 4 and 2 MiB, and the new one does the same. If the run stops at the second poll, both leave the first 4 MiB in `context.change_text`.

For the root, take `/work/link` as a symbolic link to `/data/repo`. Today `interrupted_state` stores `/data/repo` in `state.root`, and `discover_related` computes `/data/repo` as its canonical root. With `/nonexistent/dir`, both fall back to that same text. The shared helper returns the same strings in both cases. One present copy uses `string()` and the other `native()`. On a platform where a native path is a `std::string` these are equal, and the present code already assigns `native()` to a `std::string`, so I use `native()` in the helper.

One small difference lies in object lifetime. The path map is now freed when `absolute_discovered_files` returns, before the context is handed over for release, whereas today it lives until `discover_related` ends. Nothing refers to its entries after that point, because `out` holds copies of the bytes. The change text is built in a local string and moved into the context, so the reserved buffer is kept and the text is not copied a second time.

No signature that another file uses changes, so the callers of `compute_scored_state_pass` in the impact road and the diff context are unaffected. Existing tests of the pass should hold without change. If I were to pin anything more, it would be a request interrupted under a symbolically linked root, checking that `state.root` is the resolved path, and a discovery run under such a root, checking that each key of `discovery_sources` is the absolute path of a discovered file.

@@ -47,6 +47,13 @@
     return PipelineError::from_engine(std::move(error));
 }
 
+// The canonical form of a repository's root, else the root as given (when it cannot be resolved).
+std::string canonical_root_or_given(std::string_view root) {
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(fs::path(std::string(root)), ec);
+    return ec ? std::string(root) : canonical.native();
+}
+
 // An absolute form of a discovered path: the file of the tree by its own name under the canonical root
 // (a symbolic link stays the link, never the file it points at), else as given (joined to the root when
 // relative).
@@ -138,9 +145,7 @@
                               const RequestPtr& run, LimitReason reason) {
     record_limit_reason(run->stop, reason);
     ScoredState state;
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(fs::path(std::string(root_dir)), ec);
-    state.root = ec ? std::string(root_dir) : canonical.string();
+    state.root = canonical_root_or_given(root_dir);
     state.scored.options = scoring_options(ScoringMode::Ego);
     state.provenance_input.effective_config = effective_config(state.scored.options, timeout);
     if (target.kind == AnalysisTarget::Kind::DiffRange && target.text) {
@@ -381,8 +386,37 @@
     StringMap<std::string> sources;  // absolute path -> strategy name
 };
 
+// The files of a discovery by their absolute paths. Each one is resolved once: the parse reads it by its
+// absolute form, which also keys the strategy that found it.
+DiscoveredFiles absolute_discovered_files(std::string_view root, const TaggedDiscovery& discovered) {
+    const std::string canonical_root = canonical_root_or_given(root);
+    StringMap<AbsPath> absolute_of;
+    const auto absolute = [&](const std::string& path) -> const AbsPath& {
+        auto it = absolute_of.find(path);
+        if (it == absolute_of.end())
+            it = absolute_of.emplace(path, absolute_discovered_path(root, canonical_root, path)).first;
+        return it->second;
+    };
+    DiscoveredFiles out;
+    out.paths.reserve(discovered.paths.size());
+    for (const auto& p : discovered.paths) out.paths.push_back(absolute(p).bytes());
+    for (const auto& [path, strategy] : discovered.tagged)
+        out.sources.try_emplace(absolute(path).bytes(), std::string(strategy));
+    return out;
+}
+
 // Bytes of the change text copied for discovery between two looks at the run.
 constexpr size_t CHANGE_TEXT_COPY_BYTES = size_t{4} << 20;
+
+// The change text for discovery, copied a few megabytes at a time, the run asked between: the diff of a large
+// change runs to tens of megabytes. A run that stops meanwhile leaves the rest out.
+std::string copied_change_text(std::string_view diff_text, StopToken& stop) {
+    std::string copy;
+    copy.reserve(diff_text.size());
+    for (size_t at = 0; at < diff_text.size() && run_is_live(stop); at += CHANGE_TEXT_COPY_BYTES)
+        copy.append(diff_text.substr(at, CHANGE_TEXT_COPY_BYTES));
+    return copy;
+}
 
 // Once the request's git reads can no longer be answered (its deadline passed, or it was cancelled), the batch
 // children of its snapshot and of `reader` are sent their end, so that they end beside the request's finish
@@ -413,11 +447,7 @@
     context.candidates = std::move(candidates);
     context.change_tokens_min_len = identifier_lengths().token_list;
     if (run_is_live(run->stop)) {
-        // The change text is copied a few megabytes at a time, the run asked between: the diff of a large
-        // change runs to tens of megabytes.
-        context.change_text.reserve(cs.diff_text.size());
-        for (size_t at = 0; at < cs.diff_text.size() && run_is_live(run->stop); at += CHANGE_TEXT_COPY_BYTES)
-            context.change_text.append(cs.diff_text, at, CHANGE_TEXT_COPY_BYTES);
+        context.change_text = copied_change_text(cs.diff_text, run->stop);
         // The change is read for its identifiers once: the query's set, and the lexical strategy's list. A
         // stopped request reads nothing for a discovery it does not run (a change of 100,000 definitions
         // takes a while to map).
@@ -441,23 +471,7 @@
     facts->settle(stop_of(run));
     // Files the allowance left out cut discovery short like a stop does.
     if (discovered.left_out != 0) record_limit_reason(run->stop, LimitReason::DiscoveryTruncated);
-    // Each discovered file is resolved once: the parse reads it by its absolute form, which also keys the
-    // strategy that found it.
-    StringMap<AbsPath> absolute_of;
-    std::error_code root_error;
-    const fs::path resolved_root = fs::canonical(fs::path(std::string(root)), root_error);
-    const std::string canonical_root = root_error ? std::string(root) : resolved_root.native();
-    const auto absolute = [&](const std::string& path) -> const AbsPath& {
-        auto it = absolute_of.find(path);
-        if (it == absolute_of.end())
-            it = absolute_of.emplace(path, absolute_discovered_path(root, canonical_root, path)).first;
-        return it->second;
-    };
-    DiscoveredFiles out;
-    out.paths.reserve(discovered.paths.size());
-    for (const auto& p : discovered.paths) out.paths.push_back(absolute(p).bytes());
-    for (const auto& [path, strategy] : discovered.tagged)
-        out.sources.try_emplace(absolute(path).bytes(), std::string(strategy));
+    DiscoveredFiles out = absolute_discovered_files(root, discovered);
     // What the strategies read and counted (the corpus, the candidates' texts) is freed on the pool, beside
     // the parse of the discovered files; a stopped request answers without waiting for that free.
     if (run->stop.stop_due()) {
